The key block walk tests leave two of the walk's promises unchecked. The blocks whose DER header claims too much do so by thousands of bytes, so a rule that is wrong by a single byte would pass. The walk's progress is compared only after its whole text has been read, so a walk that went over the entire file at once would pass too. Please add cases for keys cut short by one byte, for bodies right at the limit of fitting, and for how far the walk has gone partway through reading. The program itself should stay as it is.

The walk exists to spare the library's key readers a decoding attempt on blocks that cannot hold a key. Its header makes two promises that matter here. A block is left out when its body does not start with a DER header whose element fits in the body, and the file is read only as far as a reader asks. The tests check the resulting text well, but neither promise is checked where it could go wrong most easily.

The first weakness is the damaged body. `tooLong` has a four-byte header that claims 4096 bytes, and 300 bytes follow it. The gap between claim and content is so wide that nearly any comparison refuses it. If the rule allowed an element to run one byte past the end of its body, this fixture would still be refused.

The other side of the limit is better covered, because `noKey` starts with `30 07` and exactly seven bytes follow. A rule that is one byte too strict would therefore misjudge an existing fixture. A rule that is one byte too lax would go unnoticed. That matters because a file cut off near its end is a realistic way for a key to be damaged.

The second weakness is about when the walk moves. In `textLeavesOutOnlyBlocksNoReaderTakes`, `textOf(walk)` reads the whole text first, and only then are `walked()` and `leftOut()` compared with the full size. A walk that consumed the whole file in its constructor would give the same two numbers at that point. The reading on demand that the header describes could be lost without a failing test.

For the damaged keys I want fixtures made from a real key instead of another filler body. I take the second key's DER through `derOf` with `i2d_PrivateKey`, the same helper that `publicDer` already uses. Without its last byte it becomes block `X`, whose header claims exactly one byte more than there is. With one zero byte appended it becomes block `T`, whose element still fits.

Using the second key for both blocks is deliberate. The sound block that follows `X` in the key-taking rows is `K`, which holds the first key. If the cut key were somehow accepted, the public key would differ from the expected one and the comparison would fail. With the first key in both blocks, that mistake would stay hidden.

Three text rows place these blocks around the older path's stop. `DXK` must give `DK`, because the first `D` is the stop and `X` comes after it. `XDK` must give `XK`, because now the cut key is the stop and has to stay, while the `D` behind it goes. `DTK` must come out unchanged, because a byte behind a complete element is for the decoders to judge, not for the walk.

Working `DXK` through shows what the new row adds. A correct walk finds that the header of `X` claims one byte too many, so the text is `DK` and `leftOut()` equals the size of `X`. A walk that is lax by one byte would keep `X`, the text would be `DXK`, and the row would fail. Nothing built from `tooLong` can tell these two walks apart.

I also call `headerFits` directly, since it is public and static and its contract can be stated in a few bytes. The body `3003020100` claims three bytes and has three, so it fits. The body `30030201` claims three and has two, so it does not. A longer pair does the same with a two-byte length: `3082012c` claims 300 bytes, and the body is tried once whole and once with its last byte removed. Testing both length forms is worthwhile because a mistake in counting the header's own bytes could affect only one of them.

Two more bodies end inside the header itself: a lone tag byte, and a long-form length with one of its two bytes missing. Neither holds a complete header, so neither can fit. I leave out indefinite lengths and tags other than SEQUENCE. The header's description does not settle them clearly enough for me to fix an answer in a test.

For the progress check I use the file `DXDPtK`. Before anything is read, `walked()` must be 0. Reading exactly the size of the first `D` must leave it at that size with nothing left out. One byte more must take the walk over `X` and the second `D` to the end of `P`, because `P` is the next block whose bytes belong to the text. At that point `leftOut()` equals the size of `XD`, while the text line and `K` behind `P` are still untouched. A walk that ran through the file at once would already fail at the first comparison.

The same test then opens a second reader and reads `DP` from the start. All of that text is already known, so the position must not move, which confirms that the readers share one walk. Finally the first reader takes the rest, and both counters must reach their final values. I considered asserting only that `walked()` is smaller than the file, but the exact block ends follow from a walk that goes block by block, and they say much more when a check fails.

Reading an exact number of bytes needs a small helper, `nextOf`. It loops, because a single `BIO_read` may return less than it was asked for, and a read that spans two kept blocks is a natural place for that. It never requests more than the remaining count, since a larger request would itself push the walk forward and spoil the measurement. `textOf` cannot serve here because it always reads to the end.

Two rows also go through `pki_key::loadFromFile`, with cut keys ahead of the sound one, once with LF and once with CRLF line ends. Both expect the first key, no prompt, and the same answer from the openssl command line. I expect the decoders to fail on `X` at the same first step as on `D`, as the walk's header says every key decoder does. I add no row for the wording of a refusal with `X`, because that text depends on how the loader tells its failures apart, and this check is not about that.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// The next n bytes a reader gives, fewer only at the end of its text; it
+// is never asked for more than those.
+QByteArray nextOf(BIO *bio, qsizetype n)
+{
+    QByteArray text;
+    char buf[100];
+    while (text.size() < n) {
+        const int got = BIO_read(bio, buf, int(qMin(n - text.size(), qsizetype(sizeof buf))));
+        if (got <= 0)
+            break;
+        text.append(buf, got);
+    }
+    return text;
+}
+
 QByteArray publicDer(EVP_PKEY *key)
 {
     return derOf<EVP_PKEY>(key, i2d_PUBKEY);
@@ -65,6 +80,9 @@
     void cleanupTestCase();
     void textLeavesOutOnlyBlocksNoReaderTakes_data();
     void textLeavesOutOnlyBlocksNoReaderTakes();
+    void headerFitsOnlyWithItsWholeElement_data();
+    void headerFitsOnlyWithItsWholeElement();
+    void walkGoesOnlyAsFarAsReadersAsk();
     void readerGetsTheTextAsAMemoryReaderWould();
     void keyTakenAsFromTheWholeFile_data();
     void keyTakenAsFromTheWholeFile();
@@ -93,6 +111,9 @@
     const QByteArray tooLong = QByteArray("\x30\x82\x10\x00", 4) + QByteArray(300, '\x5a');
     // A whole SEQUENCE that holds no key.
     const QByteArray noKey = QByteArray::fromHex("300702010004023132");
+    // The second key, to be cut short or added to.
+    const QByteArray whole = derOf<EVP_PKEY>(k2, i2d_PrivateKey);
+    QVERIFY(!whole.isEmpty());
     QByteArray broken = pem("RSA PRIVATE KEY", tooLong);
     broken.replace(40, 2, "!!");
 
@@ -115,6 +136,11 @@
     blocks['H'] = pem("RSA PRIVATE KEY", tooLong, "Comment: kept\n\n");
     blocks['B'] = broken;
     blocks['F'] = pem("RSA PRIVATE KEY", noKey);
+    // The limit of what fits: a key without its last byte, so that its
+    // header claims just one byte too many (X), and a whole key with a byte
+    // behind it (T).
+    blocks['X'] = pem("RSA PRIVATE KEY", whole.chopped(1));
+    blocks['T'] = pem("RSA PRIVATE KEY", whole + QByteArray(1, '\0'));
     // Text between blocks.
     blocks['t'] = "a line of text\n";
     for (const QByteArray &b : std::as_const(blocks))
@@ -157,6 +183,9 @@
     QTest::newRow("text goes with the block after it") << "DtDtK" << false << false << "DtK";
     QTest::newRow("an encrypted block") << "DEDK" << false << false << "DEK";
     QTest::newRow("only damaged blocks") << "DDDD" << false << false << "D";
+    QTest::newRow("a key one byte short past the stop") << "DXK" << false << false << "DK";
+    QTest::newRow("a key one byte short is the stop") << "XDK" << false << false << "XK";
+    QTest::newRow("a byte behind the DER is the decoders' to judge") << "DTK" << false << false << "DTK";
 }
 
 void tst_keyBlockWalk::textLeavesOutOnlyBlocksNoReaderTakes()
@@ -170,6 +199,61 @@
     QCOMPARE(textOf(walk), fileOf(text, crlf));
     QCOMPARE(walk.walked(), data.size());
     QCOMPARE(walk.leftOut(), data.size() - fileOf(text, crlf).size());
+}
+
+void tst_keyBlockWalk::headerFitsOnlyWithItsWholeElement_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fits");
+
+    // A SEQUENCE of 300 bytes, its length in two bytes of its own.
+    const QByteArray longForm = QByteArray::fromHex("3082012c") + QByteArray(300, '\x5a');
+
+    QTest::newRow("ends with the body") << QByteArray::fromHex("3003020100") << true;
+    QTest::newRow("a byte behind it") << QByteArray::fromHex("300302010000") << true;
+    QTest::newRow("one byte short") << QByteArray::fromHex("30030201") << false;
+    QTest::newRow("long form, ends with the body") << longForm << true;
+    QTest::newRow("long form, one byte short") << longForm.chopped(1) << false;
+    QTest::newRow("cut off within the length") << QByteArray::fromHex("308201") << false;
+    QTest::newRow("a tag alone") << QByteArray::fromHex("30") << false;
+}
+
+void tst_keyBlockWalk::headerFitsOnlyWithItsWholeElement()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fits);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(body.constData());
+    QCOMPARE(keyBlockWalk::headerFits(p, long(body.size())), fits);
+}
+
+void tst_keyBlockWalk::walkGoesOnlyAsFarAsReadersAsk()
+{
+    // The first D is the private path's stop and stays; X and the D after
+    // it are left out.
+    const QByteArray data = fileOf("DXDPtK");
+    const qsizetype stop = fileOf("D").size();
+    const qsizetype gone = fileOf("XD").size();
+    const qsizetype partway = fileOf("DXDP").size();
+    keyBlockWalk walk(data, false);
+    BioPtr bio = walk.bio();
+    QCOMPARE(walk.walked(), qsizetype(0));
+
+    QCOMPARE(nextOf(bio.get(), stop), fileOf("D"));
+    QCOMPARE(walk.walked(), stop);
+    QCOMPARE(walk.leftOut(), qsizetype(0));
+    // One byte more is the next block's that stays: the walk passes those
+    // left out before it, and stops behind it.
+    QCOMPARE(nextOf(bio.get(), 1), fileOf("P").left(1));
+    QCOMPARE(walk.walked(), partway);
+    QCOMPARE(walk.leftOut(), gone);
+    // Another reader of what is walked already takes the walk no further.
+    BioPtr other = walk.bio();
+    QCOMPARE(nextOf(other.get(), fileOf("DP").size()), fileOf("DP"));
+    QCOMPARE(walk.walked(), partway);
+    // The rest.
+    QCOMPARE(nextOf(bio.get(), data.size()), fileOf("PtK").mid(1));
+    QCOMPARE(walk.walked(), data.size());
+    QCOMPARE(walk.leftOut(), gone);
 }
 
 void tst_keyBlockWalk::readerGetsTheTextAsAMemoryReaderWould()
@@ -226,6 +310,8 @@
     QTest::newRow("a key after a block that does not read") << "BDK" << false << none << "first" << true;
     QTest::newRow("a key after DER that is no key") << "DFK" << false << none << "first" << true;
     QTest::newRow("a key after certificate blocks") << "CDCK" << false << none << "first" << true;
+    QTest::newRow("a key after keys one byte short") << "XXK" << false << none << "first" << true;
+    QTest::newRow("a key after keys one byte short, CRLF") << "XXK" << true << none << "first" << true;
     QTest::newRow("an encrypted key after damaged key blocks") << "DDE" << false << "pass" << "first" << true;
     QTest::newRow("an encrypted key, wrong password")
         << "DDE" << false << "wrong" << QString::fromUtf8("私钥解密失败（口令错误）") << true;
